The checks for the queue pages' parts leave several promises of those parts untested. No check covers the rule for a plausible card number: 1 to 20 letters and digits, at least one of them a digit. The queue record's waiting count, room, department, state and predicted time are not checked with a value, four of the record view's six labels are never set, and the "updated ago" text is not tried at exactly one hour. Please cover these cases, so that a slip in any of them fails a test. Existing checks should stay.

These checks take the queue pages apart and test each part without a server. The opening comments name those parts as the record, the "updated ago" text, the record view and the drop-down row. The card-number rule is missing from that list, although it decides whether a query is sent at all. Text that fails the rule gets a message and no request. A wrong bound there would either reject a patient's valid card or send a query that can never match.

The rule is easy to state and easy to get slightly wrong: 1 to 20 letters and digits, with at least one digit. `isPlausibleCardNo` is a free function that takes a `QString` and returns a bool, so I can test it directly without building a page. A table of inputs with the expected answer suits it, because the elapsed-time test already works that way and `SCOPED_TRACE` then names the failing input.

I choose the inputs so that each clause of the rule decides at least one of them. A lone "7" is accepted and a lone "A" is refused, which separates the minimum length from the need for a digit. Twenty digits are accepted and twenty-one are refused. Nineteen letters followed by "1" are accepted, while twenty letters are refused, so the digit requirement also holds at full length. "12-34" and "12 34" are refused because of the character in the middle. A default `QString()` stands for no text at all and is refused too.

I leave out blanks at the start or end of a card number, and letters outside ASCII. The stated rule does not say whether surrounding blanks are trimmed before the check, nor whether a Chinese character counts as a letter. An expectation there would be my guess rather than a promise of the code, so it does not belong in this test.

The record test has a different gap. Its JSON supplies `waitingNum`, `waitingRoomAddress` and `deptName`, but the checks go from `visitedNum` and `doctorName` straight on to the unset `state` and `predictTime`. If the record stopped copying the department, that test would still pass today. With the new checks, the same JSON has to give "3", "门诊楼3楼" and "心血管内科". I also assert that `shown` gives empty text for the absent `predictTime`, since a screen should show nothing in that case.

`state` and `predictTime` need a second record, because the first one exists to show them unset. The new test gives them "2" and "09:30" and expects the same texts back. It also sends a `waitingNum` of 0. Zero people waiting is a real answer and must not be confused with a missing key, so the value has to stay a `LongLong` and show as "0". Putting these values into the first record would have meant giving up its null and absent cases, and I do not want to loosen anything.

In the elapsed-time table, the minute and day boundaries are tried exactly, with 60 and 86400, but the hour is only tried at 3605 seconds. Suppose the hour test compared with "greater than" instead of "at least". Then 3605 would still give "1小时5秒之前更新", while 3600 would probably come out as sixty minutes. The present table misses that slip. The new row for 3600 expects "1小时之前更新" and catches it.

I put 3599 next to it, expecting "59分钟59秒之前更新", so both sides of the hour are fixed. Two more rows cover skipped units at other places. 3660 seconds must give "1小时1分钟之前更新", with no seconds named, and 86401 must give "1天1秒之前更新", where two zero units in a row are left out between the day and the second. The loop and the comment below the table still hold for these rows, so neither has to change.

The view test sets only the name and room labels, and checks only that `deptNameLabel` starts as null. The view offers six getter and setter pairs that differ only in their names, which is where a copying mistake is likely. If `setCurrentSeqLabel` stored its label in the member behind `mySeqLabel`, today's checks would pass. I therefore create four more labels with the view as their parent, set all of them first, and only then read them back. Checking after every setter has run matters, because a later setter could overwrite an earlier reference. I read the name label again for the same reason.

I considered a table of member-function pointers for those six pairs. It would avoid some repetition, but it is harder to read than four plain setters and four plain checks, and the test around it is already written plainly. I place the new lines before the deletion, so the existing null check now runs with all six references set. The comment there speaks of the view's "other label", which would no longer be right, so it becomes plural.

Finally, the two comments that list the parts under test have to mention the card-number rule, or they would be out of date at once. No include is needed: the function, the record and the labels come from headers that are already in use here. All the expectations follow from the stated rules, so I expect them to pass with the program as it stands, and any failure would point to a real disagreement with those rules.

@@ -1,6 +1,6 @@
-// The parts of the card-number queue pages: the queue record as a reply
-// builds it, the "updated ago" text, the record view's weak label
-// references and the drop-down list's row.
+// The parts of the card-number queue pages: the card-number rule, the queue
+// record as a reply builds it, the "updated ago" text, the record view's weak
+// label references and the drop-down list's row.
 
 #include "records/QueuePages.h"
 #include "records/VisitRecords.h"
@@ -14,13 +14,35 @@
 
 namespace {
 
-// Checks the queue pages' parts one at a time, without a server: the record built from JSON, the
-// elapsed-time text, and two small views. This helper supplies the record's input; text that does
-// not parse, or is no JSON object, becomes an empty map rather than an error. A slip in a test's
-// JSON therefore shows up as unset fields.
+// Checks the queue pages' parts one at a time, without a server: the card-number rule, the record
+// built from JSON, the elapsed-time text, and two small views. This helper supplies the record's
+// input; text that does not parse, or is no JSON object, becomes an empty map rather than an
+// error. A slip in a test's JSON therefore shows up as unset fields.
 QVariantMap queueJson(const char* text) { return kit::json::parse(QByteArray(text)).value_or(QVariant()).toMap(); }
 
 } // namespace
+
+TEST(IsPlausibleCardNo, TakesOneToTwentyLettersAndDigitsWithAtLeastOneDigit) {
+    const struct {
+        const char* card;
+        bool plausible;
+    } cases[] = {
+        {"7", true},
+        {"A", false},   // no digit
+        {"a1B2", true},
+        {"12-34", false},
+        {"12 34", false},
+        {"12345678901234567890", true},   // 20 characters, the most there can be
+        {"123456789012345678901", false},
+        {"ABCDEFGHIJKLMNOPQRS1", true},
+        {"ABCDEFGHIJKLMNOPQRST", false},   // 20 characters, but no digit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.card);
+        EXPECT_EQ(isPlausibleCardNo(QString::fromUtf8(c.card)), c.plausible);
+    }
+    EXPECT_FALSE(isPlausibleCardNo(QString())) << "no text at all";
+}
 
 TEST(WaitingInfo, KeepsValuesAsTheReplyGivesThemAndLeavesAbsentOrNullKeysUnset) {
     const auto info = net::makeModel<WaitingInfo>(queueJson(R"({"mySeq":18,"name":"张三","currentSeq":"14",
@@ -36,8 +58,23 @@
     EXPECT_EQ(shown(info->name), QStringLiteral("张三"));
     EXPECT_EQ(shown(info->visitedNum), QStringLiteral("7"));
     EXPECT_EQ(shown(info->doctorName), QStringLiteral("陈立"));
+    EXPECT_EQ(shown(info->waitingNum), QStringLiteral("3"));
+    EXPECT_EQ(shown(info->waitingRoomAddress), QStringLiteral("门诊楼3楼"));
+    EXPECT_EQ(shown(info->deptName), QStringLiteral("心血管内科"));
     EXPECT_FALSE(info->state.isValid()) << "null";
     EXPECT_FALSE(info->predictTime.isValid()) << "absent";
+    EXPECT_TRUE(shown(info->predictTime).isEmpty()) << "nothing to show";
+}
+
+TEST(WaitingInfo, ReadsTheStateAndThePredictedTimeAndKeepsAZeroCount) {
+    const auto info =
+        net::makeModel<WaitingInfo>(queueJson(R"({"waitingNum":0,"state":"2","predictTime":"09:30"})"));
+    ASSERT_TRUE(info);
+    // Nobody waiting is an answer, unlike a missing count.
+    EXPECT_EQ(info->waitingNum.typeId(), QMetaType::LongLong);
+    EXPECT_EQ(shown(info->waitingNum), QStringLiteral("0"));
+    EXPECT_EQ(shown(info->state), QStringLiteral("2"));
+    EXPECT_EQ(shown(info->predictTime), QStringLiteral("09:30"));
 }
 
 TEST(WaitingInfoViewController, TheUpdatedAgoTextNamesOnlyTheUnitsThatAreNotZero) {
@@ -49,9 +86,13 @@
         {0, "之前更新"},
         {45, "45秒之前更新"},
         {60, "1分钟之前更新"},
+        {3599, "59分钟59秒之前更新"},
+        {3600, "1小时之前更新"},
         {3600 + 5, "1小时5秒之前更新"},
+        {3600 + 60, "1小时1分钟之前更新"},
         {86399, "23小时59分钟59秒之前更新"},
         {86400, "1天之前更新"},
+        {86400 + 1, "1天1秒之前更新"},
         {2 * 86400 + 3 * 3600 + 4 * 60 + 5, "2天3小时4分钟5秒之前更新"},
         {-30, "之前更新"},   // an end before the start is no time, never "-30秒"
     };
@@ -73,8 +114,23 @@
     EXPECT_EQ(view.nameLabel(), name);
     EXPECT_EQ(view.waitingRoomAddressLabel(), room);
     EXPECT_EQ(view.deptNameLabel(), nullptr);
+    // The other four are all set before any is read, so that a setter writing to another label's
+    // reference shows.
+    auto* dept = new kit::Label(&view);
+    auto* currentSeq = new kit::Label(&view);
+    auto* mySeq = new kit::Label(&view);
+    auto* waitingNum = new kit::Label(&view);
+    view.setDeptNameLabel(dept);
+    view.setCurrentSeqLabel(currentSeq);
+    view.setMySeqLabel(mySeq);
+    view.setWaitingNumLabel(waitingNum);
+    EXPECT_EQ(view.deptNameLabel(), dept);
+    EXPECT_EQ(view.currentSeqLabel(), currentSeq);
+    EXPECT_EQ(view.mySeqLabel(), mySeq);
+    EXPECT_EQ(view.waitingNumLabel(), waitingNum);
+    EXPECT_EQ(view.nameLabel(), name);
     // Deleting the label directly stands for its removal elsewhere: the view must then return
-    // null, not a dangling pointer, and keep its other label.
+    // null, not a dangling pointer, and keep its other labels.
     delete name;
     EXPECT_EQ(view.nameLabel(), nullptr) << "a label gone is no longer referred to";
     EXPECT_EQ(view.waitingRoomAddressLabel(), room);
